Short names of summaries can end in half a character. When a long name is cut to fit, a UTF-16 surrogate pair, or a double-byte character of the system's ANSI code page, may lose its second half at the cut, and the stored display name then ends in garbage. A shortened name should end on a whole character. Names that fit uncut should keep their present short name.

ShortNameCut limits the copied text by size alone: keep is at most 14 bytes for a type '2' name and at most 15 for any other. The mask on the 16-bit branch makes keep even, so a UTF-16 code unit stays whole. However, a character outside the Basic Multilingual Plane takes two code units, and the limit can fall between them. The comment's promise that a 16-bit name is never cut inside a character is therefore too strong. The 8-bit branch has the same gap on systems with a double-byte ANSI code page, where byte 15 may be a lead byte whose trail byte is left behind. Because shortName is a display copy that is stored in native files, the broken ending persists.

I keep the two limits and add a correction after them, in a helper called WholeCharacters. It runs only when keep is smaller than bytes, that is, when something is really left out. A name that fits is copied as before, even if its own text happens to end in an unpaired half. For UTF-16 I look at the high bytes of the last kept unit and the first dropped one. Only a high surrogate followed by a low surrogate costs two bytes, so an unpaired surrogate at the cut is left alone.

For 8-bit text it is tempting to test only the last kept byte with IsDBCSLeadByte. That is wrong, because in code page 932 a trail byte can have a value that is also a valid lead byte, so a complete character could be dropped. I walk from the start of the text instead, which takes at most 15 steps. IsDBCSLeadByte uses the system's ANSI code page and comes from windows.h, which baselib.h already includes. On a single-byte code page it answers false for each byte, so the walk reaches keep and the result is the present one.

Take a 16-bit name of six letters, then U+1F600, then one more letter: nine code units, or 18 bytes of text. The present lines keep 14 bytes, which are the six letters and the lone unit 0xD83D. The new lines see 0xD8 at byte 13 and 0xDE at byte 15, and keep 12 bytes, so the short name is the six letters. Under code page 932, eight double-byte characters are 16 bytes. Today 15 of them are copied, ending in a lead byte, while the new lines copy 14, which is seven whole characters.

Since the helper gives back at most one code unit or one byte, a shortened name cannot become empty, and the zero fill still terminates it. A test should pin down the surrogate example, a pair that ends exactly at byte 14 and stays, and a plain name that still keeps 7 or 15 characters. The double-byte case depends on the machine's code page, so its test should run only where IsDBCSLeadByte accepts the chosen lead byte.

@@ -38,8 +38,31 @@
     return false;
 }
 
-// The first 15 bytes of an 8-bit text, or the first 7 characters of a 16-bit one (a 16-bit
-// name is never cut inside a character), zero-filled to 16 bytes.
+// How many of the first keep bytes of a longer text to take so that the cut does not fall inside
+// a character: keep itself, or less by the half character at its end.
+size_t WholeCharacters(UStr name, size_t keep)
+{
+    const BYTE* text = reinterpret_cast<const BYTE*>(name + 1);
+    if (name[0] == '2') {
+        // The high byte comes second in each unit. A high surrogate (D8 to DB) before the cut and
+        // a low one (DC to DF) behind it are the two halves of one character.
+        bool split = keep >= 2 && (text[keep - 1] & 0xFC) == 0xD8 && (text[keep + 1] & 0xFC) == 0xDC;
+        return split ? keep - 2 : keep;
+    }
+    // The second byte of a double-byte character can have the value of a first byte, so only a
+    // walk from the start tells which one the last byte is.
+    size_t whole = 0;
+    while (whole < keep) {
+        size_t step = IsDBCSLeadByte(text[whole]) ? 2 : 1;
+        if (whole + step > keep)
+            break;
+        whole += step;
+    }
+    return whole;
+}
+
+// At most the first 15 bytes of an 8-bit text, or the first 7 units of a 16-bit one, zero-filled
+// to 16 bytes. A character of two bytes or two units that the cut would split is left out.
 void ShortNameCut(char out[16], UStr name)
 {
     // The zero fill also terminates the text, since at least one byte (two for a 16-bit name)
@@ -52,6 +75,9 @@
     // characters keep 15. The mask drops an odd last byte.
     size_t keep = name[0] == '2' ? (bytes < 14 ? bytes : 14) & ~static_cast<size_t>(1)
                                  : (bytes < 15 ? bytes : 15);
+    // A text that fits is taken as it is, whatever it ends in.
+    if (keep < bytes)
+        keep = WholeCharacters(name, keep);
     memcpy(out, name + 1, keep);
 }
 
